The tests for the file services leave part of what the header promises unchecked. No test covers keeping a copy of a damaged file, cleaning up after a write cut off by a crash, or refusing to open something that is not a regular file. These operations protect a player's settings and profiles, so a regression there would go unnoticed until data is lost.

Please add tests for these three promises, and check that keeping a copy refuses the same names that leave the user folder as opening and deleting do. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: confinement of names, atomic replacement, append and delete. The header behind it promises more than that. It declares KeepCopy for damaged files, RemoveInterruptedWrites for temporary files left by a crash, and vxOpenRegularFile with its stream variant vxOpenRegularStream, which refuse anything that is not a regular file. Nothing in the tests calls any of these four functions.

That gap matters because these functions run when something has already gone wrong. An ordinary save that breaks is noticed soon. A copy that is not kept, or a leftover that is never removed, only shows up after a crash or a damaged file, when the user has little left to recover. I want each promise pinned by a case that fails as soon as the behaviour changes.

I start with the confinement loop, because it needs the smallest change. For each refused name it checks ResolvePath, Open and DeleteFile, and its comment says that all three must apply the same confinement. KeepCopy also takes a name, and its source must resolve before there is anything to copy. For "user:../x" the loop makes four checks today: ResolvePath, Open, IsValid and DeleteFile. With the new line it also expects KeepCopy with the suffix ".copy" to return false. The comment must then name four functions instead of three.

The existing checks after that loop gain some value from this as well. They expect no file at root_ + "/x" and only the user folder inside root_. Because KeepCopy now runs before them, they would also catch a copy that lands beside the user folder.

The main KeepCopy case follows the sequence the function exists for. The test writes the truncated text "<settings gam", keeps it under the suffix ".damaged", and then writes "<settings/>" over the original. Before the second write, both names must read "<settings gam", which shows that the file itself stays in place. After it, "user:settings.xml" must read "<settings/>" while "user:settings.xml.damaged" still reads the truncated text.

A second case covers the replacement of an older copy. The first content is deliberately longer than the second: "first damage, longer" against "second". If the copy were overwritten in place without truncation, the tail of the longer text would remain and the comparison would fail. The folder must still hold two names, so a second copy cannot pile up next to the first.

Comparing two names exposes a weakness in the Entries helper. It returns names in readdir order, which the file system is free to choose. For a folder with a file and its copy, it may give "settings.xml.damaged" before "settings.xml" on one machine and the reverse on another. Comparing against a fixed vector would then fail for no good reason.

I could sort inside each test that needs it, but sorting in Entries itself is simpler and protects later tests too. With std::sort the same folder always gives "settings.xml" first and "settings.xml.damaged" second, because a string sorts before a longer string that it begins. A folder with one name or none gives the same list as before, so the comparison of root_ with {"user"} keeps its meaning. The helper's comment mentions readdir order, so it has to change too.

The interrupted write is the harder case, because the test needs a temporary file that a dead writer really left behind. I could create a file by hand with a suitable name, but the naming scheme is a private detail of the implementation. Such a test would have to repeat that detail and would break whenever it changed, even if cleaning up still worked.

Instead I let a real writer die. A helper forks a child that opens the target, writes the text and calls _exit before Close. It must be _exit because the TFile destructor probably commits the pending data, and that would turn the interruption into an ordinary save. The child reports through its exit status whether Open and Write succeeded, and the parent waits for it. The wait also matters if the clean-up checks whether the writer is still alive, since by then the child is gone.

With that helper, the first clean-up case checks four things in order. After a complete write RemoveInterruptedWrites returns 0. After the interruption the target still reads "old complete content" and the folder holds two entries, which proves that the child did leave something behind. The clean-up then returns 1 and leaves only "profile.xml" with its old content. A further call returns 0. The check for two entries is important, because without it the later comparison could pass with nothing to clean.

A second case interrupts writes to two targets, one that exists and one that does not. The missing target must not appear after the interruption, the return value must be 2, and only the complete "settings.xml" must remain. I use two different names so that the expected count holds whether or not temporary names are unique for each write. I leave out clean-up during a write that is still open, because the header does not say what happens then.

For opening by path, the header fixes the error codes: ENOENT for a missing file, EISDIR for a folder and ENODEV for the rest. A small table covers a missing path, root_ itself, a FIFO made with mkfifo and /dev/null. The FIFO is the most interesting row, because a plain blocking open for reading would wait for a writer and hang the test. I save errno directly after the call, before any assertion can disturb it. The stream variant must return null for the same four paths.

The accepted side needs a case as well, or a function that refuses everything would pass. A file holding "0123" must open, give four bytes through read, be in blocking mode and carry the close-on-exec flag. The mode check is worth having because an implementation that avoids waiting on a FIFO probably opens with O_NONBLOCK and has to clear it afterwards. The stream variant must deliver the same four bytes. All of this needs only standard and POSIX headers, which I include where they are used, and the opening comment of the file grows to mention the new subjects.

@@ -1,14 +1,21 @@
-// Per-user files: names confined to the user folder, atomic replacement, append, delete.
+// Per-user files: names confined to the user folder, atomic replacement, append, delete, kept
+// copies, clean-up after interrupted writes. Also the opening of regular files by path.
 #include "vxcore/file.h"
 #include "vxcore/system.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace VX40;
@@ -23,7 +30,7 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Lists the names directly inside a folder in readdir order, dropping "." and ".."; a folder that
+// Lists the names directly inside a folder in sorted order, dropping "." and ".."; a folder that
 // cannot be opened gives an empty list.
 std::vector<str> Entries(const str& folder)
 {
@@ -38,6 +45,8 @@
         }
         ::closedir(dir);
     }
+    // readdir promises no order, so sorting lets tests compare several names at once.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -88,6 +97,24 @@
         return text;
     }
 
+    // Starts a replacing write in a child process that ends before Close, as a crash would end it.
+    // True when the child had written the whole text by then.
+    static bool InterruptWrite(const str& name, const str& text)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            TFile file;
+            const bool all = file.Open(name, TFile::kWrite) &&
+                             file.Write(text.data(), uint32_t(text.size())) == text.size();
+            // _exit skips the destructor of file, which would commit the write.
+            ::_exit(all ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     str root_;
     str user_;
 };
@@ -102,13 +129,14 @@
     {
         SCOPED_TRACE(name);
         str path;
-        // ResolvePath, Open and DeleteFile are each checked, so all three must apply the same
-        // confinement.
+        // ResolvePath, Open, DeleteFile and KeepCopy are each checked, so all four must apply the
+        // same confinement.
         EXPECT_FALSE(TFile::ResolvePath(name, path));
         TFile file;
         EXPECT_FALSE(file.Open(name, TFile::kWrite));
         EXPECT_FALSE(file.IsValid());
         EXPECT_FALSE(TFile::DeleteFile(name));
+        EXPECT_FALSE(TFile::KeepCopy(name, ".copy"));
     }
     // "user:../x" would land at root_/x, so its absence, and a root holding only the user folder,
     // show nothing escaped.
@@ -213,4 +241,106 @@
     EXPECT_FALSE(TFile::DeleteFile("user:p_anna.xml"));
 }
 
+TEST_F(Files, KeptCopySurvivesTheWriteThatReplacesTheFile)
+{
+    ASSERT_TRUE(WriteText("user:settings.xml", "<settings gam"));
+    ASSERT_TRUE(TFile::KeepCopy("user:settings.xml", ".damaged"));
+    // The file itself stays in place next to its copy.
+    EXPECT_EQ(ReadText("user:settings.xml"), "<settings gam");
+    EXPECT_EQ(ReadText("user:settings.xml.damaged"), "<settings gam");
+
+    ASSERT_TRUE(WriteText("user:settings.xml", "<settings/>"));
+    EXPECT_EQ(ReadText("user:settings.xml"), "<settings/>");
+    EXPECT_EQ(ReadText("user:settings.xml.damaged"), "<settings gam");
+}
+
+TEST_F(Files, KeepCopyReplacesAnOlderCopy)
+{
+    // The older copy is the longer one, so any part of it left behind would show.
+    ASSERT_TRUE(WriteText("user:settings.xml", "first damage, longer"));
+    ASSERT_TRUE(TFile::KeepCopy("user:settings.xml", ".damaged"));
+    ASSERT_TRUE(WriteText("user:settings.xml", "second"));
+    ASSERT_TRUE(TFile::KeepCopy("user:settings.xml", ".damaged"));
+    EXPECT_EQ(ReadText("user:settings.xml.damaged"), "second");
+    EXPECT_EQ(Entries(user_), (std::vector<str>{"settings.xml", "settings.xml.damaged"}));
+}
+
+TEST_F(Files, InterruptedWriteKeepsTheOldFileAndIsCleanedUp)
+{
+    ASSERT_TRUE(WriteText("user:profile.xml", "old complete content"));
+    EXPECT_EQ(TFile::RemoveInterruptedWrites(), 0); // a complete write leaves nothing to remove
+
+    ASSERT_TRUE(InterruptWrite("user:profile.xml", "<prof"));
+    EXPECT_EQ(ReadText("user:profile.xml"), "old complete content");
+    // The second entry is the temporary file of the dead writer; its name is not fixed here.
+    EXPECT_EQ(Entries(user_).size(), 2u);
+
+    EXPECT_EQ(TFile::RemoveInterruptedWrites(), 1);
+    EXPECT_EQ(Entries(user_), std::vector<str>{"profile.xml"});
+    EXPECT_EQ(ReadText("user:profile.xml"), "old complete content");
+    EXPECT_EQ(TFile::RemoveInterruptedWrites(), 0);
+}
+
+TEST_F(Files, CleanUpCountsTheInterruptedWritesOfSeveralFiles)
+{
+    ASSERT_TRUE(WriteText("user:settings.xml", "<settings/>"));
+    ASSERT_TRUE(InterruptWrite("user:settings.xml", "<sett"));
+    ASSERT_TRUE(InterruptWrite("user:p_new.xml", "<prof"));
+    // A target that did not exist before the interrupted write does not appear.
+    EXPECT_FALSE(Exists(user_ + "p_new.xml"));
+
+    EXPECT_EQ(TFile::RemoveInterruptedWrites(), 2);
+    EXPECT_EQ(Entries(user_), std::vector<str>{"settings.xml"});
+    EXPECT_EQ(ReadText("user:settings.xml"), "<settings/>");
+}
+
+TEST_F(Files, RegularFilesOpenByPath)
+{
+    ASSERT_TRUE(WriteText("user:data.bin", "0123"));
+    char buffer[8] = {};
+
+    const int fd = vxOpenRegularFile(user_ + "data.bin");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // reads block
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(str(buffer, 4), "0123");
+    ::close(fd);
+
+    std::FILE* stream = vxOpenRegularStream(user_ + "data.bin");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 4u);
+    EXPECT_EQ(str(buffer, 4), "0123");
+    std::fclose(stream);
+}
+
+TEST_F(Files, OtherThanRegularFilesAreRefusedByPath)
+{
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    const str fifo = root_ + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    struct Refused
+    {
+        str path;
+        int error;
+    };
+    const Refused refused[] = {
+        {root_ + "/missing", ENOENT},
+        {root_, EISDIR},
+        {fifo, ENODEV},
+        {"/dev/null", ENODEV},
+    };
+    for (const Refused& r : refused)
+    {
+        SCOPED_TRACE(r.path);
+        errno = 0;
+        const int fd = vxOpenRegularFile(r.path);
+        const int error = errno; // taken before anything else can change it
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, r.error);
+        EXPECT_TRUE(vxOpenRegularStream(r.path) == nullptr);
+    }
+}
+
 } // namespace
